The rocket tests say too little about the explosion itself. The contact test promises "whatever it touches" but tries just a fixed wall, and it passes wherever the rocket vanishes. The homing test never checks that the blast ends somewhere, and the thin-wall tests never check that anything is pushed. Please have the contact test cover loose and kinematic obstacles too, and check the place and the push there. Check the push at thin walls and the limit of the homing blast. Also cover a homing rocket with a wall in its way, and a rocket fired again after blowing up.

The tests treat an explosion mainly as a disappearance. That is a reasonable first signal, because a pooled rocket is switched off and a copy with `DestroyOnCollision` is destroyed. But a disappearance says neither where the rocket blew up nor whether a blast happened at all.

The contact test shows the weakness most clearly. It puts a billboard 12 m out, fires a copy, runs `Step(200, kDt)` and then expects `kept` to be false. Suppose a fault made the rocket destroy itself in its first frame, at z = 0. The reference would be false after the 200 frames and the test would pass, although the rocket never reached the billboard.

The same test has a name that claims more than it tries. It says the rocket explodes whatever it touches, yet the billboard is a `BoxCollider` without a `Rigidbody`. Physics code often treats static colliders, dynamic bodies and kinematic bodies differently, so a fault that loses contacts with one of the latter two would go unnoticed here.

I turn that test into a parameterised one over a small table, in the style the thin walls already use. Each row is the same board, 20 m by 20 m and 1 m thick, and the rows differ only in the body the board carries: none, a dynamic one with gravity off, or a kinematic one. Keeping the shape constant means that a failing row points at the kind of body. Three separate tests would repeat the whole setup for a difference of one component.

To know where a destroyed copy blew up, I need its position from before it went. The homing test already has a loop that stores the position before each frame, for the same reason. I move that idea into a fixture method, `FlyUntilGone`, which stops when the object is hidden or destroyed or when the frame limit is reached, and which returns the last stored position. It holds the object through a `Ref`, because a raw pointer to a destroyed copy could not be asked anything safely.

The expected place follows from the geometry. The board's front face is at 11.5 m and the rocket's sphere has a radius of 0.2 m, so contact begins at about 11.3 m. At 40 m/s a 0.02 s physics step covers 0.8 m, so the stored position can lie somewhat before the face. I accept 11.5 m plus or minus 1.5 m, that is 10 to 13 m. With the early fault from above, the stored position is near 0 and the check fails, where today the test passes.

For the blast itself, the homing test already uses a crate with gravity off and asks for more than 1 m/s after the explosion. I make that crate a fixture method, `FloatingCrate`, and use it in the contact and thin-wall tests as well. There it stands at x = 3 m and z = 10 m, beside the flight path and in front of the obstacle. It spans 2.5 to 3.5 m in x, so the rocket does not brush it. A rocket that only switches itself off at a wall now fails, since the crate stays at rest.

Timing needs some care. `Rigidbody` sums plain forces until the next physics step, and a trigger contact is probably reported after the step that caused it. A push could therefore show in the crate's velocity only one step later. In the contact and thin-wall tests I run two more frames before reading it. With gravity off and the default drag of zero, the crate keeps whatever speed it got, so the extra frames cannot hide a real push.

The homing test also says nothing about how far the blast reaches. A blast that pushed every body in the scene would satisfy it. I add a second crate on the other side of the target, at three times `Rocket::kBlastRadius`. That constant is 12.5 m, so the crate stands 37.5 m to the side, and I expect its velocity to be exactly at rest after two more frames. I choose a generous distance on purpose, because the check is about the blast having an end and not about the exact fall-off near its edge.

The check on the homing distance keeps its meaning. The stored position must still lie within 5 m plus 2.5 m of the target, and the explanation of the margin stays beside the call. The limit of 200 frames and the crate at 3 m from the target are also the same as before.

Two flights of a homing rocket deserve their own tests. In the first, a wall 4 m thick stands at 30 m and the target at 100 m. The wall's near face is at 28 m, and the rocket at 100 m/s moves 2 m in a 0.02 s step, so it cannot step over the wall. I expect it to blow up within 4 m of that face, at 32 m at the latest, which is far short of the 95 m where the nearness of the target would set it off. I make the wall thick deliberately, so the test rests on plain contact and not on how the step is swept at that speed.

The second covers a pooled rocket after a real explosion. The homing test remarks that the rocket waits for the next shot, but it never takes that shot. The new test homes on a target at 60 m, asserts that the rocket is inactive, and launches the same object without a target. It must start at the spawn at 15 m/s, and after 35 frames, or 0.35 s, it must move at 40 m/s. If the object still followed the old homing behaviour, its speed would be about 100 m/s instead. The first condition is an `ASSERT`, since a second launch of a rocket that never blew up would prove nothing.

In the thin-wall tests I replace the hand-written loop with the shared method, with the same 100 frames of 0.02 s. The checks that the rocket went off and that it stopped within 0.3 m of the wall stay as they are, and the push on the crate comes after them. This matters there because a fast rocket stopped at a surface could be put in the right place and hidden without any blast.

What remains to be confirmed by running the tests is mostly the engine's order of events, for example whether the pose is written back before a contact is reported. The tolerances of 1.5 m and 4 m leave room for one physics step either way. The comment at the top also has to mention the crates, because they become part of how an explosion is recognised.

@@ -2,8 +2,9 @@
  * Flies rockets along an empty range 100 m up and checks their speeds, homing, explosions and
  * return to the pool. SetUp makes one inactive rocket, and Launch shows it, sets its target and
  * fires it, so a test can use the same rocket again. An explosion is recognised by the rocket
- * becoming inactive, or by its destruction when DestroyOnCollision is set. The last test checks a
- * separate missile that explodes on contact and has no Rocket component.
+ * becoming inactive, or by its destruction when DestroyOnCollision is set, and the push given to a
+ * floating crate nearby shows that there was a blast. The last test checks a separate missile that
+ * explodes on contact and has no Rocket component.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         // earlier flight, since the object is reused.
         rocket->target = target;
         rocket->Fire(speedMul);
+    }
+
+    // A crate of one metre without gravity: it rests in the air until something pushes it.
+    Rigidbody* FloatingCrate(Vector3 position) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform()->SetPosition(position);
+        crate->AddComponent<BoxCollider>();
+        return crate->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
+    }
+
+    // Steps until `flying` is hidden or destroyed, but at most `frames` times. Returns its position
+    // from before the last frame, because a destroyed object can no longer be asked for it.
+    Vector3 FlyUntilGone(GameObject* flying, int frames, float dt) {
+        Ref<GameObject> kept(flying);
+        Vector3 last = flying->transform()->position();
+        for (int i = 0; i < frames && kept && kept->activeSelf(); ++i) {
+            last = kept->transform()->position();
+            Step(1, dt);
+        }
+        return last;
     }
 
     Transform* spawn = nullptr;
@@ -82,26 +103,52 @@
     // Has no collider, so touching it can't set the rocket off and only the distance can.
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({0.f, 100.f, 60.f});
-    // A loose crate by the target shows the blast.
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->SetPosition({3.f, 100.f, 60.f});
-    crate->AddComponent<BoxCollider>();
-    Rigidbody* crateBody = crate->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
+    // A crate by the target shows the blast, and one at three times the blast's radius shows that
+    // it has an end.
+    Rigidbody* nearCrate = FloatingCrate({3.f, 100.f, 60.f});
+    Rigidbody* farCrate = FloatingCrate({-3.f * Rocket::kBlastRadius, 100.f, 60.f});
     Launch(1.f, target->transform());
     Step(1, kDt);
     EXPECT_NEAR(rocket->rig->velocity().magnitude(), 100.f, 0.5f);
-    Vector3 last = rocket->transform()->position();
-    for (int i = 0; i < 200 && rocket->gameObject()->activeSelf(); ++i) {
-        // Stored before the step, because the frame that explodes hides the rocket. At 100 m/s it
-        // covers 1 m per frame, so this position can lie outside the 5 m, and the check allows 2.5
-        // m more.
-        last = rocket->transform()->position();
-        Step(1, kDt);
-    }
+    // At 100 m/s the rocket covers 1 m per frame, so its position before the frame that explodes can
+    // lie outside the 5 m, and the check allows 2.5 m more.
+    const Vector3 last = FlyUntilGone(rocket->gameObject(), 200, kDt);
     EXPECT_FALSE(rocket->gameObject()->activeSelf());  // the pooled rocket waits for the next shot
     EXPECT_LT(Vector3::Distance(last, target->transform()->position()), 5.f + 2.5f);
-    EXPECT_GT(crateBody->velocity().magnitude(), 1.f);
+    EXPECT_GT(nearCrate->velocity().magnitude(), 1.f);
+    Step(2, kDt);  // a push that only acts in the next physics step would show now
+    EXPECT_EQ(farCrate->velocity(), Vector3::zero);
     EXPECT_EQ(rocket->tarOffset, Vector3::zero);
+}
+
+TEST_F(RocketTest, aHomingRocketBlowsUpOnAWallThatStandsBeforeItsTarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0.f, 100.f, 100.f});
+    // 4 m thick with its near face at 28 m. At 100 m/s a step of 0.02 s moves the rocket 2 m, so it
+    // cannot step over the wall.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0.f, 100.f, 30.f});
+    wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({20.f, 20.f, 4.f}); });
+    Launch(1.f, target->transform());
+    FlyUntilGone(rocket->gameObject(), 200, kDt);
+    EXPECT_FALSE(rocket->gameObject()->activeSelf());
+    // Far short of the 95 m at which the target itself would set it off.
+    EXPECT_NEAR(rocket->transform()->position().z, 28.f, 4.f);
+}
+
+TEST_F(RocketTest, aRocketThatHasBlownUpCanBeFiredAgainWithoutATarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0.f, 100.f, 60.f});
+    Launch(1.f, target->transform());
+    FlyUntilGone(rocket->gameObject(), 200, kDt);
+    ASSERT_FALSE(rocket->gameObject()->activeSelf());
+    // The same object, now unguided: nothing of the homing flight may remain.
+    Launch(1.f);
+    EXPECT_NEAR(Vector3::Distance(rocket->transform()->position(), spawn->position()), 0.f, 0.01f);
+    EXPECT_NEAR(rocket->rig->velocity().z, 15.f, 1e-4f);
+    Step(35, kDt);  // past 0.3 s: the boost to 40, not the homing speed of 100
+    EXPECT_TRUE(rocket->gameObject()->activeSelf());
+    EXPECT_NEAR(rocket->rig->velocity().magnitude(), 40.f, 0.05f);
 }
 
 TEST_F(RocketTest, aPoliceHelicopterIsAimedAtTwoMetresAboveItsOrigin) {
@@ -113,10 +160,29 @@
     EXPECT_EQ(rocket->tarOffset, Vector3(0.f, 2.f, 0.f));
 }
 
-TEST_F(RocketTest, aRocketExplodesOnItsFirstTriggerContactWhateverItTouches) {
-    GameObject* wall = GameObject::Create("Billboard");
-    wall->transform()->SetPosition({0.f, 100.f, 12.f});
-    wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({20.f, 20.f, 1.f}); });
+// What the rocket meets 12 m out. It is always the same board, 1 m thick, and the rows differ only
+// in the body that the board carries.
+struct Obstacle {
+    const char* name;
+    void (*addBody)(GameObject& board);
+};
+const Obstacle kObstacles[] = {
+    {"aFixedBoard", [](GameObject&) {}},
+    {"aLooseBoard",
+     [](GameObject& b) { b.AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); }); }},
+    {"aKinematicBoard",
+     [](GameObject& b) { b.AddComponent<Rigidbody>([](Rigidbody& r) { r.SetIsKinematic(true); }); }},
+};
+
+class RocketContactTest : public RocketTest, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(RocketContactTest, aRocketExplodesOnItsFirstTriggerContactWhateverItTouches) {
+    GameObject* board = GameObject::Create("Billboard");
+    board->transform()->SetPosition({0.f, 100.f, 12.f});
+    board->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({20.f, 20.f, 1.f}); });
+    GetParam().addBody(*board);
+    // Beside the flight path and in front of the board.
+    Rigidbody* crate = FloatingCrate({3.f, 100.f, 10.f});
     GameObject* copy = Object::Instantiate(rocket->gameObject());
     Rocket* spent = copy->GetComponent<Rocket>();
     // Makes the explosion destroy the object instead of hiding it for reuse. It is set while the
@@ -126,9 +192,16 @@
     spent->Fire(1.f);
     // Turns false once the object is destroyed, which the raw pointer could not tell.
     const Ref<GameObject> kept(copy);
-    Step(200, kDt);
+    const Vector3 last = FlyUntilGone(copy, 200, kDt);
     EXPECT_FALSE(kept);
-}
+    // The board's face is at 11.5 m, and a physics step at 40 m/s covers 0.8 m.
+    EXPECT_NEAR(last.z, 11.5f, 1.5f) << "blew up away from the board";
+    Step(2, kDt);  // a push that only acts in the next physics step would show now
+    EXPECT_GT(crate->velocity().magnitude(), 1.f) << "vanished without a blast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RocketContactTest, testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wall across the flight 12 m out, struck at full speed (0.8 m a 0.02 s step): a thin
 // board, and a house front that is only a surface of triangles.
@@ -154,15 +227,19 @@
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0.f, 100.f, 12.f});
     GetParam().build(*wall);
+    // Beside the flight path and in front of the wall.
+    Rigidbody* crate = FloatingCrate({3.f, 100.f, 10.f});
     Launch(1.f);
     // At 40 m/s a step of 0.02 s moves the rocket 0.8 m, twice the 0.4 m width of its sphere. It
     // can be wholly in front of the wall in one step and wholly behind it in the next, so testing
     // for overlap at each position would miss the wall.
-    for (int i = 0; i < 100 && rocket->gameObject()->activeSelf(); ++i) Step(1, 0.02f);
+    FlyUntilGone(rocket->gameObject(), 100, 0.02f);
     EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "never blew up";
     // Shows that the rocket stopped at the surface and not a step further on, which would be up to
     // 0.8 m away.
     EXPECT_NEAR(rocket->transform()->position().z, 12.f, 0.3f) << "blew up away from the wall";
+    Step(2, 0.02f);  // a push that only acts in the next physics step would show now
+    EXPECT_GT(crate->velocity().magnitude(), 1.f) << "vanished without a blast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RocketWallTest, testing::ValuesIn(kThinWalls),
